In the search results drop-down, a long title is painted straight past the right edge of its row. The text breaks off mid-character, and when the query matches near the end of the title, the gold match is out of sight, so the user cannot tell why the row is listed. Long subtitles do end in an ellipsis, but their full text cannot be read anywhere in the list.

Titles should stay inside the row, marked as shortened and with the match kept in view. Hovering a row whose title or subtitle is shortened should show both in full, as plain text. Rows that already fit should look as they do now.

The row paints its title in up to three pieces through the `run` lambda: the text before the match, the match in bold gold, and the rest. Each piece is drawn at `x`, and `x` then moves on by the piece's advance. Nothing compares `x` with the right edge of `inner`, so a long title simply continues until the widget clips it. The subtitle a few lines below is treated differently, because it goes through `elidedText` with the width `inner.right() - textLeft`.

The overflow is worst when the match comes late. Take a row 300 px wide and a title of 24 Chinese characters, and assume that each character and the ellipsis advance 13 px at this size. The text starts at 40 px and has 249 px of room. If the query is the last two characters, the head takes 286 px and the match starts at 326 px. That is outside the widget, so the user sees a plain title cut after its 20th character and no gold at all.

The obvious fix is to pass the whole title through `elidedText` with `Qt::ElideRight`, as the subtitle does. That keeps the text inside the row, but it cuts away the late match, which is the piece that explains the result. It also measures everything in one font, although the match is bold. I therefore fit the three pieces separately, each with the metrics of the font it is drawn in.

The order in which the pieces claim room decides the result. The match comes first. Next I reserve the least that the tail needs, which is the smaller of its full width and one ellipsis. The head gets what remains and is cut on its left, so the words next to the match survive. The tail finally takes whatever is left and is cut on its right. Without a match there is only one piece, and a plain right-hand cut is enough.

With the title above, the tail is empty and the match takes 26 px, which leaves 223 px for the head. An ellipsis and the last 16 characters of the head need 221 px, so the row shows those followed by the gold match, 247 px in total. If the query is the first two characters instead, the head is empty, the match again takes 26 px, and the tail becomes 16 characters and an ellipsis.

Titles that fit must not change. If the three widths add up to no more than the available width, the head's allowance is at least its own width, because the reserve for the tail never exceeds the tail's width. The tail's allowance is then at least its width too. For "FTP传输" with the query "ftp", the pieces are still an empty head, "FTP" and "传输", and they are drawn in the same fonts, colours and positions as today. No separate branch for short titles is needed.

Very narrow allowances need care. When not even an ellipsis fits, the piece should become empty rather than spill over. As far as I remember, `elidedText` hands back a one-character string uncut, so a small helper, `fitted`, substitutes the ellipsis in that case. A match wider than the whole column is cut itself and stands alone. Otherwise a tail behind it could add a second ellipsis directly after the first.

Cutting text creates the need to read it in full, and the subtitle has that need already. I answer `QEvent::ToolTip` in the row and show the title and subtitle when either one is shortened. Calling `setToolTip` in the constructor would be simpler, but the row does not have its final width at that point, so it would have to show a tip on every row or guess. Asking at hover time uses the width that the row really has. Rows that fit pass the event on to `QAbstractButton::event`, as happens now.

The paint code and the tooltip must agree on what is cut. If each did its own measuring, they could drift apart, and a row might show an ellipsis without a tip. Both therefore use `titleRuns` and `shownSubtitle`, which share `textWidth`. That function gives the same value as the present `inner.right() - textLeft`. The literal 20 and 10 in `textLeft` become `kTextIndent`, so the starting point of the text and its width come from one constant.

The comment on the row class says that it is painted so that names from users are never read as markup. A tooltip would quietly break that promise, since Qt decides by itself whether a tip is rich text. I escape both strings and wrap them in `div` elements, so a title such as "<b>x</b>" appears literally. The tip is then always rich text, which also lets a long title wrap. The second `div` is left out when the subtitle is empty. I pass `rect()` to `QToolTip::showText`, so the tip goes away when the pointer leaves the row.

The rest of the program should not notice anything else. `TopBarView` calls `setResults` and `setSelectedIndex`, and neither signature is affected. The existing tests exercise `highlightRange` and `heightFor`, and the new code only calls the former. The title still occupies one line, so the row needs no extra height. The tip's colours probably come from the application's palette or style, and I still have to check how they look in both themes.

A test can find a row by its object name `searchResultRow`, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down that a very long title gives a tip with the complete title, that a long subtitle alone does so too, that a short row gives none, and that angle brackets in a name arrive escaped. The position of the gold match is harder to assert, because it depends on the installed font. Rendering a row with a late match and looking for pixels in the `textGold` colour within the text column is a reasonable check.

@@ -3,7 +3,8 @@
  * painted `ResultRow` per item inside a scroll area, each row emitting `itemClicked` with its
  * index, and `fitHeight` sizes the view to its rows within the bounds set by `heightFor`.
  * `setSelectedIndex` moves the highlight without rebuilding and scrolls the chosen row into view.
- * `highlightRange` finds the query in a title so that a row can draw the match in bold gold. The
+ * `highlightRange` finds the query in a title so that a row can draw the match in bold gold. A title
+ * or subtitle too long for its row is cut with an ellipsis and given in full by a tooltip. The
  * view paints its own rounded plate and outline behind a see-through scroll area, and a theme
  * change recolours the empty-result line and repaints.
  */
@@ -18,12 +19,14 @@
 #include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Finds the first case-insensitive match of the trimmed query. For the title "FTP传输" and the query
@@ -47,6 +50,29 @@
 const QColor kAccent = QColor::fromRgbF(0.804f, 0.357f, 0.169f);
 constexpr int kRowPadH = 10;
 constexpr int kRowPadV = 8;
+// From a row's inner edge to its text: the 20 px icon column and a 10 px gap.
+constexpr int kTextIndent = 20 + 10;
+constexpr QChar kEllipsis(0x2026);
+
+// A title as it is drawn: the text before the match, the match, and the rest.
+struct TitleRuns
+{
+    QString head;
+    QString match;
+    QString tail;
+};
+
+// `text` whole when it fits in `width`, else cut on the side that `mode` names; empty when not even
+// an ellipsis fits.
+QString fitted(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (metrics.horizontalAdvance(kEllipsis) > width)
+        return QString();
+    // A single character cannot be shortened, so the ellipsis takes its place.
+    return text.size() == 1 ? QString(kEllipsis) : metrics.elidedText(text, mode, width);
+}
 
 // One result: icon, title with the match set off, subtitle. Painted, so
 // names from users are never read as markup.
@@ -85,6 +111,24 @@
     }
 
 protected:
+    // Hovering a row whose title or subtitle is cut gives both in full.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const TitleRuns title = titleRuns();
+            const QString shownTitle = title.head + title.match + title.tail;
+            if (shownTitle != m_item.title || shownSubtitle() != m_item.subtitle) {
+                // Escaped, so names stay plain text here too; as rich text a long tip wraps.
+                QString tip = QStringLiteral("<div>%1</div>").arg(m_item.title.toHtmlEscaped());
+                if (!m_item.subtitle.isEmpty())
+                    tip += QStringLiteral("<div>%1</div>").arg(m_item.subtitle.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -100,7 +144,7 @@
         // The icon is centred in a 20 px column, and the text starts 10 px after it.
         p.drawText(QRect(inner.left(), inner.top(), 20, inner.height()), Qt::AlignCenter, Symbols::glyph(m_item.icon));
 
-        const int textLeft = inner.left() + 20 + 10;
+        const int textLeft = inner.left() + kTextIndent;
         const QFont titleFont = Fonts::system(13);
         QFont boldFont = Fonts::system(13, QFont::Bold);
         const QFontMetrics titleMetrics(titleFont);
@@ -119,24 +163,53 @@
         };
         // With the range 0, 3 for "FTP传输", the empty head is skipped, "FTP" is drawn in bold gold
         // and "传输" is drawn in the normal style.
-        if (const auto range = highlightRange(m_item.title, m_query)) {
-            run(m_item.title.left(range->start), titleFont, AppTheme::textPrimary());
-            run(m_item.title.mid(range->start, range->length), boldFont, AppTheme::textGold());
-            run(m_item.title.mid(range->start + range->length), titleFont, AppTheme::textPrimary());
-        } else {
-            run(m_item.title, titleFont, AppTheme::textPrimary());
-        }
+        const TitleRuns title = titleRuns();
+        run(title.head, titleFont, AppTheme::textPrimary());
+        run(title.match, boldFont, AppTheme::textGold());
+        run(title.tail, titleFont, AppTheme::textPrimary());
         const QFont subFont = Fonts::system(11);
         p.setFont(subFont);
         p.setPen(AppTheme::withOpacity(AppTheme::textPrimary(), 0.4));
         const int subTop = inner.top() + titleMetrics.height() + 2;
-        // The subtitle is cut with an ellipsis at the row's right edge.
-        const QString sub = QFontMetrics(subFont).elidedText(m_item.subtitle, Qt::ElideRight, inner.right() - textLeft);
+        const QString sub = shownSubtitle();
         p.drawText(QRect(textLeft, subTop, inner.right() - textLeft, QFontMetrics(subFont).height()),
                    Qt::AlignLeft | Qt::AlignVCenter, sub);
     }
 
 private:
+    int textWidth() const { return rect().right() - 2 * kRowPadH - kTextIndent; }
+
+    // The subtitle is cut with an ellipsis at the row's right edge.
+    QString shownSubtitle() const
+    {
+        return QFontMetrics(Fonts::system(11)).elidedText(m_item.subtitle, Qt::ElideRight, textWidth());
+    }
+
+    // The title cut to the text's width. The match has the first claim on the room, so it stays in
+    // view; the head is cut on its left and the tail on its right.
+    TitleRuns titleRuns() const
+    {
+        const QFontMetrics normal(Fonts::system(13));
+        const auto range = highlightRange(m_item.title, m_query);
+        if (!range)
+            return {fitted(m_item.title, normal, Qt::ElideRight, textWidth()), QString(), QString()};
+        const QFontMetrics bold(Fonts::system(13, QFont::Bold));
+        const QString match = m_item.title.mid(range->start, range->length);
+        const QString tail = m_item.title.mid(range->start + range->length);
+        TitleRuns runs;
+        runs.match = fitted(match, bold, Qt::ElideRight, textWidth());
+        // A match wider than the row is cut itself and stands alone.
+        if (runs.match != match)
+            return runs;
+        int room = textWidth() - bold.horizontalAdvance(match);
+        // The head leaves the tail its full width or an ellipsis, whichever is less.
+        const int tailRoom = qMin(normal.horizontalAdvance(tail), normal.horizontalAdvance(kEllipsis));
+        runs.head = fitted(m_item.title.left(range->start), normal, Qt::ElideLeft, room - tailRoom);
+        room -= normal.horizontalAdvance(runs.head);
+        runs.tail = fitted(tail, normal, Qt::ElideRight, room);
+        return runs;
+    }
+
     SearchItem m_item;
     QString m_query;
     bool m_selected = false;
